DecimalStringsPassDciodvfy only half proves that awkward numbers are written well. The check against dciodvfy shows that the strings are valid, but of the numbers themselves only one third is compared with what was written. A tiny or huge number written as a valid but wrong string would go unnoticed. The checker itself is only shown to reject 17 characters, not to accept 16, which is the limit the test relies on. Please have the test confirm that each awkward number survives in the written file to the precision 16 characters allow, and that the checker's limit is pinned from both sides.

The test has two halves. First it makes a small file with dump2dcm, holding one DS value of 17 characters, and asserts that InvalidValues finds exactly one complaint. Then it writes the numbers in awkward through the containers, saves ours.dcm, and expects no complaint about that file. The last check looks in the dcmdump output for (0018,1050) with the text 0.33333333333333.

The weakness is that validity and correctness are different properties. A decimal string can satisfy dciodvfy and still be the wrong number. If 1e-300 came out as 0, or 123456789012345678.0 lost its exponent, the string would be short and well formed, so the check for complaints would pass. Only the single 1.0 / 3 in (0018,1050) is tied to its text, and that value needs neither a sign nor an exponent.

I want to compare the numbers and not pin nine exact texts. The choice between fixed and exponent notation belongs to the writer, and a test that spelled out each string would have to guess at it. What the test can fairly demand is closeness. The worst entry is -1.2345678901234567e300: the sign, the decimal point and the five characters of e+300 take 7 of the 16 characters, which leaves nine digits. Rounding to nine significant digits costs at most 5e-9 of the value, so a relative tolerance of 1e-8 is tight enough to be useful and still follows from the limit.

Two examples show the difference. If -1.2345678901234567e300 is written as -1.23456789e+300, it has exactly 16 characters and differs from the number by about 1.2e290, while the tolerance is about 1.2e292, so it passes both today and with the new comparison. If 1e-300 were written as 0, today's test accepts it, whereas the new comparison sees a difference of 1e-300 against an allowance of 1e-308 and fails. For -0.0 the allowance is zero, which is right, because minus zero and zero compare equal and any other number is an error.

The values should come from the dcmdump text that the test already holds in dumped. That keeps the reading side independent of the toolkit that wrote the file; loading ours.dcm back through the same toolkit could hide a mistake made the same way in both directions. The numeric values are probably in (0040,a30a), and dcmdump prints tags in lower-case hexadecimal, so the label has to be spelled that way. Values of one element are separated by backslashes, so the text between the brackets is split there. An absent element gives an empty list.

The number of values has to be asserted before any of them is indexed. It guards against reading past the end, and it is a check in its own right, since a writer that dropped one number would still leave a file without complaints. Printing the written text with a failure tells the reader which string is at fault.

The control on the checker deserves its other side too. Rejecting 0.333333333333333, with 17 characters, shows that dciodvfy notices an overlong value, but not that its limit lies at 16. Running the same small file with 0.33333333333333, with 16 characters, must give no complaint. The two files then differ only in that one digit, so the single complaint in the first is clearly caused by the length. Building both from one helper that takes the decimal text avoids a second copy of the dump, and naming the files by length keeps both in the test's folder for inspection.

Beyond that, the test needs cmath for the absolute value and cstdlib for strtod, and the comment at the top of the file should mention the precision check. The existing expectations stay: the rejection of 17 characters, the empty list of complaints for ours.dcm, and the exact text for (0018,1050). The change confines itself to tests and alters nothing about how the containers write.

@@ -1,7 +1,8 @@
 // The content, protocol, equipment and original-attributes containers against independent DICOM tools:
 // the content items of pydicom's structured report, and a dump2dcm fixture in three encodings, read into
 // the containers and saved again must equal their source element by element and in dcmtk's dcmdump; the
-// decimal strings written pass dicom3tools' dciodvfy, which rejects a DS value of more than 16 characters.
+// decimal strings written pass dicom3tools' dciodvfy, which rejects a DS value of more than 16 characters,
+// and are within 1e-8 of their numbers in dcmdump.
 #include <gtest/gtest.h>
 
 #include "modulon/codes/ContentItemModifierSequenceItem.h"
@@ -11,6 +12,8 @@
 #include "modulon/codes/ScheduledProtocolCodeSequence.h"
 #include "modulon/interop/InteropSupport.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -98,18 +101,39 @@
     return out;
 }
 
-TEST_F(ContentInterop, DecimalStringsPassDciodvfy) {
-    const fs::path dir = Dir();
-    // The checker does reject a 17-character decimal string.
-    const fs::path dump = dir / "seventeen.dump";
+// dciodvfy's complaints about a file made by dump2dcm whose one decimal string is the text given.
+std::vector<std::string> InvalidDecimal(const fs::path& dir, const std::string& decimal) {
+    const std::string name = "decimal-" + std::to_string(decimal.size());
+    const fs::path dump = dir / (name + ".dump");
     {
         std::ofstream text(dump);
         text << "(0008,0016) UI =SecondaryCaptureImageStorage\n(0008,0018) UI [1.2.3.4]\n"
-                "(0018,1050) DS [0.333333333333333]\n";
+                "(0018,1050) DS [" << decimal << "]\n";
     }
-    const fs::path seventeen = dir / "seventeen.dcm";
-    Command("dump2dcm " + dump.string() + " " + seventeen.string());
-    ASSERT_EQ(1u, InvalidValues(seventeen).size());
+    const fs::path file = dir / (name + ".dcm");
+    Command("dump2dcm " + dump.string() + " " + file.string());
+    return InvalidValues(file);
+}
+
+// The values of the first DS element of the tag in dcmdump's output; none when there is no such element.
+std::vector<std::string> DumpedDecimals(const std::string& dumped, const std::string& tag) {
+    std::vector<std::string> out;
+    const std::string label = tag + " DS [";
+    const size_t at = dumped.find(label);
+    if (at == std::string::npos)
+        return out;
+    const size_t begin = at + label.size();
+    std::istringstream values(dumped.substr(begin, dumped.find(']', begin) - begin));
+    for (std::string value; std::getline(values, value, '\\');)
+        out.push_back(value);
+    return out;
+}
+
+TEST_F(ContentInterop, DecimalStringsPassDciodvfy) {
+    const fs::path dir = Dir();
+    // The checker does reject a decimal string of 17 characters, and accepts one of 16.
+    ASSERT_EQ(1u, InvalidDecimal(dir, "0.333333333333333").size());
+    ASSERT_EQ(std::vector<std::string>{}, InvalidDecimal(dir, "0.33333333333333"));
 
     const double awkward[] = {1.0 / 3, 1e-300, -1.2345678901234567e300, 0.1 + 0.2, 123456789012345678.0, -0.0,
                               2.0 / 3, -1e20, 0.000123456789012345678};
@@ -137,6 +161,12 @@
     EXPECT_EQ(std::vector<std::string>{}, InvalidValues(ours));
     const std::string dumped = Command("dcmdump +L -q " + ours.string());
     EXPECT_NE(std::string::npos, dumped.find("(0018,1050) DS [0.33333333333333]"));
+    // Valid is not enough: a sign, a point and a three-digit exponent leave nine digits for the number.
+    const std::vector<std::string> written = DumpedDecimals(dumped, "(0040,a30a)");
+    ASSERT_EQ(count, written.size());
+    for (unsigned i = 0; i < count; ++i)
+        EXPECT_NEAR(awkward[i], std::strtod(written[i].c_str(), nullptr), std::abs(awkward[i]) * 1e-8)
+            << "written as " << written[i];
 }
 
 }  // namespace
